When the day's log file is full and has wrapped, reopening it continues writing at the start of the file. That overwrites recent records first, often the ones that explain a restart. Make logging continue at the oldest record, as far as the record times show it.

On opening an existing day file, `OpenLocked` derives `position_ ` from the file's length. While the file is still growing, that length, cut down to whole records, is the right place to continue. Once the file has reached `kLogFileBytes`, the length says nothing about where the previous writer stopped, and the present code falls back to 0. In a ring that has wrapped, the start of the file holds records written after the wrap, so a restart destroys some of the newest entries and leaves older ones further on untouched.

The position can be recovered from the records themselves. Each one carries its time as "hh:mm:ss" in a fixed field, and a file belongs to one local day, so comparing these bytes orders the records by time. In a wrapped file, the oldest record is normally the one whose time is earlier than that of the record before it. I prefer reading this from the file to storing the position in a header or a side file, because the record layout stays as it is and files already on disk benefit too. A linear scan with `ReadAt` is enough: it reads only the time fields, runs only when a full file is opened, and stops at the first step back. A binary search would be fragile, since many neighbouring records can share a second.

Take a full file whose records at offsets 0, 256 and 512 are stamped 15:00:07, 15:00:09 and 09:12:30. Today `position_` becomes 0 and the next record replaces the one from 15:00:07. With the scan it becomes 512, and the record from 09:12:30 goes first. If the file is exactly full but has not wrapped, its times never step back and the result is still 0, which is correct there. A failed read also gives 0, so an unreadable field does not prevent the log from opening.

The times have a resolution of one second and follow the local clock. If the clock was set back during the day, the first step back may be that moment rather than the end of the newest records; I accept this, because the file holds nothing better to decide by. A test should build a full file with a step back at a known offset, reopen it, write one record and check that it lands at that offset while the records before it survive. A second case with equal times throughout should pin the fallback to offset 0.

@@ -66,6 +66,20 @@
 
 int64_t SecondOfDay(int64_t seconds) { return ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
 
+// Where writing goes on in a full file: at the first record with an earlier time than the
+// record before it, or at the start when the times never step back (not wrapped yet) or
+// cannot be read. "hh:mm:ss" compares as bytes in the order of time.
+uint32_t OldestRecordPosition(int fd) {
+  unsigned char previous[kLogTimeBytes] = {};
+  for (uint32_t position = 0; position < kLogFileBytes; position += static_cast<uint32_t>(kLogRecordBytes)) {
+    unsigned char time[kLogTimeBytes];
+    if (!ReadAt(fd, time, sizeof time, position + kLogTimeOffset)) return 0;
+    if (std::memcmp(time, previous, sizeof time) < 0) return position;
+    std::memcpy(previous, time, sizeof time);
+  }
+  return 0;
+}
+
 }  // namespace
 
 CLogFile::~CLogFile() {
@@ -104,8 +118,8 @@
     int64_t size = DescriptorSize(fd);
     if (size < 0) size = 0;
     int64_t whole = size - size % static_cast<int64_t>(kLogRecordBytes);
-    // A file that has wrapped already is full: writing goes on at its start.
-    position_ = whole < static_cast<int64_t>(kLogFileBytes) ? static_cast<uint32_t>(whole) : 0;
+    // A full file may have wrapped already: writing goes on at its oldest record.
+    position_ = whole < static_cast<int64_t>(kLogFileBytes) ? static_cast<uint32_t>(whole) : OldestRecordPosition(fd);
   } else {
     fd = CreateFileTruncated(path);
     if (fd < 0) return 10;
